Integer properties read from a stored value tree lose their size when the text is in exponent notation. A property saved as "2.5e+06" comes back from `getInt` and `getInt64` as 2, although `getDouble` reads 2500000 from it and `numberText` writes large numbers that way. The two integer getters should honour a fraction and an exponent in property text, drop what is left after the decimal point, stay exact for long int64 values and saturate at the type's range. Plain digit texts, `parseInt`, `parseInt64` and the results of `parseDouble` must stay as they are.

Today `parseInteger` skips leading blanks, takes an optional '-', and then consumes characters for as long as `isDigit` accepts them. Anything else ends the number. That is right for text such as "48" or "-7", but a decimal point or an 'e' ends the reading too, so the scale of the number is silently lost. `getInteger` passes the text of a string property straight to this function.

With "2.5e+06" the loop consumes '2', meets '.', and returns 2. With "1e+06" it returns 1. Neither result looks like a failure to the caller, because each is an ordinary small integer. That is worse than a default, since a range check afterwards will usually accept it.

Such text is not exotic. `numberText` is documented to write six significant digits as a stream does by default, so 2500000 as a double becomes "2.5e+06". A tree restored from a file holds every property as text, so a whole number that was once stored as a double can reach `getInt` in this form. A hand-edited file can contain it as well.

The obvious shortcut is to call `parseDouble` in `getInteger` and convert the result. I reject it because of `getInt64`. The text "9007199254740993" has no exact double and would come back as 9007199254740992, so a value that reads correctly today would change. Using the double only when an exponent is present would avoid that regression, but it would give long values with an exponent a different precision from long values without one.

I prefer to work on the digits themselves. An exponent only moves the decimal point, so the whole part of the number is a certain count of leading digits with the point left out. That count is the number of digits before the point plus the exponent. If it exceeds the digits in the text, the rest are zeros, and if it is zero or less, the whole part is 0.

For "2.5e+06" there is one digit before the point and the exponent is 6, so the count is 7. The digits used are 2, 5 and five zeros, which gives 2500000. For "25e-1" the count is 2 minus 1, so only the 2 is used and the result is 2, where the present loop returns 25. The fraction is cut off, never rounded, and without an exponent that matches what stopping at the point already does.

Counting first also matters for saturation. Read as an int, "12345678901e-2" denotes 123456789, which fits. If I accumulated the digits before the point and then divided by 100, the magnitude would already have saturated and the quotient would be wrong. With the count fixed at 9 beforehand, the last two digits never enter the magnitude. In the other direction, "1e10" as an int runs into the existing saturation step and ends at the int maximum.

`parseInt` and `parseInt64` are a separate question. They are documented as reading an optional '-' and digits, so their callers may rely on the reading ending there. I therefore make the notation a parameter of `parseInteger`: the two public parsers ask for the leading digits only, and `getInteger` asks for the exponent to be applied. An enum makes all three call sites say which they want, which a bare bool would not.

The exponent must not bring back the overflow that this module exists to avoid. `parseDouble` already bounds it by collecting digits in a string, skipping leading zeros and substituting five nines when more than five digits remain. The integer path needs the same bound as a number. A small `readExponent` that returns an int limited to 99999 in either direction can serve both, so the rule lives in one place.

Moving `parseDouble` onto that helper must not alter its results. An exponent of six or more significant digits becomes 99999 today, and limiting the accumulated value at every step gives the same number. The limit also keeps the next multiplication by ten well inside an int. "1e+05" used to pass on "e+05" without its leading zero, and now passes on "e5", which means the same. An exponent of zero can be left out of the token, because it does not change the value.

An 'e' with no digits after it needs care. In "12e" or "12e+" the letter does not belong to the number, and `parseDouble` currently ignores it. `readExponent` returns 0 there, so `parseDouble` still reads 12 and the integer getters still return 12. Returning 0 both for no exponent and for a zero exponent is harmless, since neither moves the point.

Some other shapes follow from the count. ".5e1" has no digit before the point and an exponent of 1, so the loop steps over the point and returns 5. "5.e3" gives 5000. Text with no digits at all still yields 0, even "e5", because only zeros are appended. A leading '+' remains unread on the integer side, as it is now. I leave that alone because it has nothing to do with exponents. The cost is bounded too: an absurd exponent adds at most 99999 trivial steps to the loop.

Callers benefit without any change of their own. The mixer array, for instance, limits the row count it gets from `getInt` to between 0 and `maxChannels`, and the update check time comes from `getInt64`. Both are probably stored as plain digits, for which the count equals the number of digits and the result is the one they get now. The signatures stay the same, and the documented grammar still holds, because a point or an exponent is something that can continue a number.

Tests should pin `getInt` for "2.5e+06", "25e-1", "12345678901e-2", "-1e10" and "12e", and `getInt64` for "9007199254740993" and "9.007199254740993e15", which must both give 9007199254740993 exactly. A check that `parseInt` still returns 2 for "2.5e+06" guards the split between the two notations. For `parseDouble`, "1e9999999999" should still be infinite, "1e-9999999999" should be 0, and "1e+05" should be 100000, since its exponent handling takes a new route.

@@ -20,14 +20,42 @@
     return p;
 }
 
-// Longer exponents only reach infinity or zero anyway; JUCE accumulates them in an int.
-constexpr size_t maxExponentDigits = 5;
+// Larger exponents only reach infinity (an integer's limit) or zero anyway; JUCE
+// accumulates them in an int.
+constexpr int maxExponent = 99999;
+
+// The exponent that starts at `p` ("e5", "E-3"), limited to maxExponent either way.
+// 0, which changes no number, when there is none: an "e" without digits is not part of it.
+int readExponent (juce::CharPointer_UTF8 p) noexcept
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+
+    int exponent = 0;
+    for (; isDigit (*p); ++p)
+        exponent = juce::jmin (maxExponent, exponent * 10 + (int) (*p - '0'));
+
+    return negative ? -exponent : exponent;
+}
+
+// How the text of an integer is read: "2.5e+06" is 2 by its leading digits alone,
+// and 2500000 when its fraction and exponent count as well.
+enum class IntegerText
+{
+    leadingDigits,
+    scaledByExponent
+};
 } // namespace
 
 namespace
 {
 template <typename Integer>
-Integer parseInteger (const juce::String& text) noexcept
+Integer parseInteger (const juce::String& text, IntegerText form) noexcept
 {
     auto p = skipBlanks (text.getCharPointer());
     const bool negative = *p == '-';
@@ -38,9 +66,33 @@
     using Magnitude = std::make_unsigned_t<Integer>;
     constexpr auto limit = Magnitude (std::numeric_limits<Integer>::max()) + 1;
     Magnitude magnitude = 0;
+
+    // The whole part is the first numDigits digits, leaving out the point: an exponent only
+    // moves that point. Unlike a detour over a double this keeps every int64 exact, and
+    // "12345678901e-2" does not saturate an int before its last digits are dropped.
+    const auto firstDigit = p;
+    int numDigits = 0;
     for (; isDigit (*p); ++p)
-    {
-        const auto digit = Magnitude (*p - '0');
+        ++numDigits;
+
+    if (form == IntegerText::scaledByExponent)
+    {
+        if (*p == '.')
+        {
+            ++p;
+            while (isDigit (*p))
+                ++p;
+        }
+        numDigits += readExponent (p);
+    }
+
+    for (p = firstDigit; numDigits > 0; --numDigits)
+    {
+        if (*p == '.')
+            ++p;
+
+        // Behind the last digit of the text the exponent asks for zeros.
+        const auto digit = isDigit (*p) ? Magnitude (p.getAndAdvance() - '0') : Magnitude (0);
         magnitude = magnitude > (limit - digit) / 10 ? limit : Magnitude (magnitude * 10 + digit);
     }
 
@@ -60,8 +112,9 @@
         return defaultValue;
 
     const auto& value = tree.getProperty (key);
+    // A whole number stored as a double may come back as "2.5e+06", as numberText writes it.
     if (value.isString())
-        return parseInteger<Integer> (value.toString());
+        return parseInteger<Integer> (value.toString(), IntegerText::scaledByExponent);
     if (value.isInt() || value.isInt64() || value.isBool())
         return (Integer) juce::jlimit<juce::int64> (lowest, highest, (juce::int64) value);
     if (value.isDouble())
@@ -82,12 +135,12 @@
 
 int parseInt (const juce::String& text) noexcept
 {
-    return parseInteger<int> (text);
+    return parseInteger<int> (text, IntegerText::leadingDigits);
 }
 
 juce::int64 parseInt64 (const juce::String& text) noexcept
 {
-    return parseInteger<juce::int64> (text);
+    return parseInteger<juce::int64> (text, IntegerText::leadingDigits);
 }
 
 double parseDouble (const juce::String& text) noexcept
@@ -117,29 +170,8 @@
             break;
     }
 
-    if (*p == 'e' || *p == 'E')
-    {
-        auto q = p + 1;
-        std::string exponent;
-        if (*q == '-' || *q == '+')
-            exponent += (char) q.getAndAdvance();
-
-        std::string digits;
-        bool anyDigit = false;
-        for (; isDigit (*q); ++q)
-        {
-            anyDigit = true;
-            if (! (digits.empty() && *q == '0'))
-                digits += (char) *q;
-        }
-
-        if (anyDigit)
-        {
-            if (digits.size() > maxExponentDigits)
-                digits.assign (maxExponentDigits, '9');
-            token += 'e' + exponent + (digits.empty() ? std::string ("0") : digits);
-        }
-    }
+    if (const auto exponent = readExponent (p); exponent != 0)
+        token += 'e' + std::to_string (exponent);
 
     // What juce::String::getDoubleValue reads, without a string made for every number.
     return juce::CharPointer_UTF8 (token.c_str()).getDoubleValue();
